The analytic grids for the forward two-dimensional transform are a constant and two cosines, so their expected spectra are purely real and do not change when the sign of the exponent is reversed. Sine waves down the rows, across the columns and along both at once should be checked as well, with their expected imaginary parts, so that the documented sign convention is pinned by known answers.

Each entry of `grids` gives a formula for the input and one for the real part of the forward result, and the check then demands that `WKIM` is 0 within 1e-6 in every element. That suits the three present entries, because a constant and a cosine that starts at its crest are both even, and the spectrum of a real, even grid is real. For the same reason these entries say nothing about the sign of the exponent. The 32 by 8 cosine gives 0.5 in rows 2 and 32 of column 1 whether the forward transform uses exp(-2 pi i n k / N) or its conjugate.

The convention matters to the program: the transform's header states that forward uses the negative exponent, and that a one-cycle sine gives -0.5i in element 2 and +0.5i in the last element. The suite probably catches a reversed sign through its comparison with a direct double sum as well, but that sum computes its roots in its own code. A known answer worked out on paper is independent of both, and it is easier to read when it fails.

A sine cannot simply be appended to the table, because there is nowhere to state an imaginary part. For the 32 by 8 sine, `WKIM(2, 1)` should be -0.5 and `WKIM(32, 1)` should be 0.5, while the present check would demand 0.0 for both and fail on a correct transform. I therefore give each entry two expectation functions, `expectedRe` and `expectedIm`, and compare both planes with them. A separate test for sines would repeat the loading, the call to `fillTables` and the loops for the sake of one different expectation. A small shared `zero` function fills whichever part vanishes, so the constant and the cosines are held to exactly the values and tolerance they have now.

I add three sines. The first two use the shapes and frequencies of the cosines, so each differs from its partner only in phase. With two cycles across 64 columns, the expected values are -0.5 in column 3 and 0.5 in column 63, both in row 1. The third is a 16 by 8 grid with one cycle along each index at once. Its only nonzero elements are (2, 2) with -0.5 and (16, 8) with 0.5. If one of the two passes used the wrong sign, its weight would move to (2, 8) and (16, 2), so this grid ties the two directions together, whereas the single-axis waves test one at a time.

The tolerance can stay at 1e-6. The new inputs have amplitude 1 like the cosines, and their coefficients have the same size, so single-precision rounding should be of the same order. The comment on index bases names the old single expectation, so it has to name both functions. A further comment should explain why the two halves of a sine have opposite signs, since those signs are what these cases exist to check.

@@ -105,20 +105,34 @@
   struct Grid {
     const char* name;
     int nrow, ncol;
-    // Here m and n count from 0, as the formulas do; i and j in expected count from 1, as the
-    // planes do.
+    // Here m and n count from 0, as the formulas do; i and j in expectedRe and expectedIm count
+    // from 1, as the planes do.
     double (*value)(int m, int n, int nrow, int ncol);
-    double (*expected)(int i, int j, int nrow, int ncol);  // real part; imaginary 0
-  };
+    double (*expectedRe)(int i, int j, int nrow, int ncol);
+    double (*expectedIm)(int i, int j, int nrow, int ncol);
+  };
+  const auto zero = [](int, int, int, int) { return 0.0; };
   // One cycle down 32 rows lands on frequencies 1 and 31, which are rows 2 and 32 counted from 1.
   // Two cycles across 64 columns land on 2 and 62, which are columns 3 and 63, hence ncol - 1.
+  // A sine lands on the same elements as the cosine, but with -0.5i at the positive frequency and
+  // +0.5i at the negative one. The cosines are even and look alike under either sign of the
+  // exponent; the sines would come out with their signs exchanged.
   const Grid grids[] = {
       {"constant", 16, 32, [](int, int, int, int) { return 3.0; },
-       [](int i, int j, int, int) { return i == 1 && j == 1 ? 3.0 : 0.0; }},
+       [](int i, int j, int, int) { return i == 1 && j == 1 ? 3.0 : 0.0; }, zero},
       {"cos along rows", 32, 8, [](int m, int, int nrow, int) { return std::cos(kTwoPi * m / nrow); },
-       [](int i, int j, int nrow, int) { return j == 1 && (i == 2 || i == nrow) ? 0.5 : 0.0; }},
+       [](int i, int j, int nrow, int) { return j == 1 && (i == 2 || i == nrow) ? 0.5 : 0.0; }, zero},
       {"cos along columns", 4, 64, [](int, int n, int, int ncol) { return std::cos(kTwoPi * 2 * n / ncol); },
-       [](int i, int j, int, int ncol) { return i == 1 && (j == 3 || j == ncol - 1) ? 0.5 : 0.0; }},
+       [](int i, int j, int, int ncol) { return i == 1 && (j == 3 || j == ncol - 1) ? 0.5 : 0.0; }, zero},
+      {"sin along rows", 32, 8, [](int m, int, int nrow, int) { return std::sin(kTwoPi * m / nrow); }, zero,
+       [](int i, int j, int nrow, int) { return j != 1 ? 0.0 : i == 2 ? -0.5 : i == nrow ? 0.5 : 0.0; }},
+      {"sin along columns", 4, 64, [](int, int n, int, int ncol) { return std::sin(kTwoPi * 2 * n / ncol); }, zero,
+       [](int i, int j, int, int ncol) { return i != 1 ? 0.0 : j == 3 ? -0.5 : j == ncol - 1 ? 0.5 : 0.0; }},
+      {"sin along both", 16, 8,
+       [](int m, int n, int nrow, int ncol) { return std::sin(kTwoPi * m / nrow + kTwoPi * n / ncol); }, zero,
+       [](int i, int j, int nrow, int ncol) {
+         return i == 2 && j == 2 ? -0.5 : i == nrow && j == ncol ? 0.5 : 0.0;
+       }},
   };
   for (const Grid& g : grids) {
     SCOPED_TRACE(g.name);
@@ -131,8 +145,8 @@
     transform2d(-1, g.nrow, g.ncol);
     for (int j = 1; j <= g.ncol; ++j)
       for (int i = 1; i <= g.nrow; ++i) {
-        EXPECT_NEAR(WKRE(i, j), g.expected(i, j, g.nrow, g.ncol), 1e-6) << "(" << i << ", " << j << ")";
-        EXPECT_NEAR(WKIM(i, j), 0.0, 1e-6) << "(" << i << ", " << j << ")";
+        EXPECT_NEAR(WKRE(i, j), g.expectedRe(i, j, g.nrow, g.ncol), 1e-6) << "(" << i << ", " << j << ")";
+        EXPECT_NEAR(WKIM(i, j), g.expectedIm(i, j, g.nrow, g.ncol), 1e-6) << "(" << i << ", " << j << ")";
       }
   }
 }
